velk-find takes some malformed option values without complaint and then searches with something the user did not mean. `--mm-per-px 1,25` runs at 1, and `inf` passes as a scale. The contour `--template` accepts `nan`, a trailing comma, or only one or two points. An empty circle `--template` quietly runs the search without a template.

Such values should be refused with exit code 2, because a wrong result looks just like a real one. When a value given to `--algorithm`, `--template` or `--mm-per-px` is refused this way, standard error should name the option, the value and the reason before the usage text. Well-formed values must keep working as they do now.

The option values of this tool are checked with three different degrees of care. `--algorithm` goes through `strtol` with an end pointer, so leftover characters are noticed. `--mm-per-px` goes through `strtod` with a null end pointer, so they are not. The contour template goes through `parseNumbers`, which checks leftovers for each item but does not ask whether the numbers make a usable contour.

The scale is the worst case. With `--mm-per-px 1,25`, `strtod` stops at the comma and returns 1, the test `!(scale > 0)` passes, and `calibration.Correlation_mm_px` becomes 1 instead of 1.25. A decimal comma is an ordinary slip, and nothing tells the user about it. `0,25` is refused today, but only because the part before the comma happens to be zero. `0.05mm` is silently read as 0.05, and `inf` is greater than zero, so it is stored as well.

The scale matters because the template test multiplies a contour's perimeter in pixels by the millimetres per pixel, and requires the result to lie strictly between 0.4 and 1.6 times the template's perimeter. A scale that is wrong by a fifth can move a contour across that window. An infinite one probably makes the test fail for any contour, and the user would then take a typing mistake for an image with no objects in it.

`parseNumbers` has its own gaps. `std::getline` does not deliver an empty item after a final comma, so `0,0,20,0,20,10,0,10,` yields eight numbers and passes as four points, although the user may have lost a coordinate. `std::stof` accepts `nan` and `inf` as complete numbers, so `0,0,20,0,20,nan` has six items, an even count, and is accepted too. The final check asks only for a non-empty even count, so `0,0,10,0` counts as a template even though two points enclose nothing.

In the circle command, `--template ""` is the quiet one. That is what a script passes when a quoted variable is unset. The empty string is stored in `templateFile`, where it cannot be told apart from the option never having been given, so the search runs without a template and prints no angle. The place to catch it is where the option is read, since afterwards the two cases look the same.

I want one rule for all of these: a value is taken whole or refused, and a refusal says why. The parsers therefore return a reason, a null pointer meaning the value is good. Keeping `bool` would be a smaller change, but the caller would then have nothing to print beyond the usage text, and that text does not help someone who wrote `1,25` and believes it is a number. Exceptions would also carry a reason, but they are heavy for something the caller handles on the very next line.

`badValue` prints the option, the value and the reason, then returns `usage()`. The usage text still appears and the exit code stays 2, so scripts that look only at the status of a refused call see no difference. The output goes to standard error, which leaves standard output for results. For the scale above the line reads `velk-find: bad --mm-per-px '1,25': not a plain number`.

For the template I keep `std::stof` and the existing loop instead of moving to a `double` parser with a cast. That way accepted coordinates get exactly the values they get today, and a number outside the range of `float` still throws and is still refused. Spaces after a comma, as in a quoted `0,0, 20,0, 20,10`, also keep working, because `std::stof` skips leading whitespace. The new checks are the final comma, `std::isfinite`, and a minimum of three points.

I stop at counting points and do not compute an enclosed area. Three points on one line are still accepted, as they are now. An area test would need a tolerance, and a signed area can cancel out for an outline that crosses itself, so it could refuse input that somebody uses on purpose. The count is a rule that can be stated in one sentence in the file's opening comment, and I put it there next to the rule for the scale.

`parseScale` writes its output only after every check has passed, so I can hand it `calibration.Correlation_mm_px` directly and a refused value never reaches the calibration record. A value such as `1e400` overflows to infinity and is refused by the finite check, while zero and negative values fail the greater-than-zero check as before. `0.05` and `5e-2` both give the same scale they give today.

`--algorithm` already refuses the right things, so its accepted set does not change: a whole number that fits in 32 bits, negative ones included. I move its check into `parseAlgorithm` only so that `--algorithm 2x` gets an explanation like the others. Whether a particular number means anything to the circle search is for the library to decide, and I do not want the tool to carry its own list of algorithms.

A test should run the tool with `--mm-per-px` set to `1,25`, `0.05mm`, `inf` and `0`, and expect exit code 2 with the option named on standard error and nothing on standard output. It should do the same for contour templates with a trailing comma, a `nan`, an odd count and two points, and for an empty circle template. On the other side, a three-point template, a template with spaces after its commas, and a plain scale such as `0.05` should still get through to the search.

@@ -10,9 +10,12 @@
 // (SearchCoinMyFrame, and with a template TakeTemplate and SearchCoinAngleMyFrame), in the
 // class-based generation or with --older in the older one; same output. Exit 0 when something was
 // found, 1 when nothing was, 2 for bad arguments or an unreadable image. The library's own
-// diagnostics go to standard error.
+// diagnostics go to standard error, and so does the reason when an option's value is refused.
+// The contour template is at least three x,y points in millimetres; S is a finite number above
+// zero.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +40,22 @@
   return 2;
 }
 
-bool parseNumbers(const std::string& text, std::vector<float>& out) {
+// Says on stderr which option's value is refused and why, then the usage.
+int badValue(const std::string& option, const std::string& value, const char* wrong) {
+  std::fprintf(stderr, "velk-find: bad %s '%s': %s\n", option.c_str(), value.c_str(), wrong);
+  return usage();
+}
+
+// Fewer points enclose nothing.
+constexpr size_t kMinTemplatePoints = 3;
+
+// The parsers of option values answer null for a good value, else what is wrong with it.
+
+// The x,y,... list of a template contour, appended to out.
+const char* parseTemplate(const std::string& text, std::vector<float>& out) {
+  const char* const badNumber = "every coordinate must be a finite number in the range of float";
+  // getline does not deliver the empty item after a final comma.
+  if (text.empty() || text.back() == ',') return "a coordinate is missing at the end";
   std::istringstream in(text);
   in.imbue(std::locale::classic());
   std::string item;
@@ -45,12 +63,34 @@
     try {
       size_t used = 0;
       out.push_back(std::stof(item, &used));
-      if (used != item.size()) return false;
+      if (used != item.size() || !std::isfinite(out.back())) return badNumber;
     } catch (...) {
-      return false;
-    }
-  }
-  return !out.empty() && out.size() % 2 == 0;
+      return badNumber;
+    }
+  }
+  if (out.size() % 2 != 0) return "the last x has no y";
+  if (out.size() / 2 < kMinTemplatePoints) return "a contour needs at least three points";
+  return nullptr;
+}
+
+// Millimetres per pixel; out is written only for a good value.
+const char* parseScale(const std::string& text, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return "not a plain number";
+  if (!std::isfinite(value) || !(value > 0)) return "must be a finite number above zero";
+  out = value;
+  return nullptr;
+}
+
+// The number of a circle algorithm; out is written only for a good value.
+const char* parseAlgorithm(const std::string& text, int& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return "not a whole number";
+  if (value < INT32_MIN || value > INT32_MAX) return "out of range";
+  out = static_cast<int>(value);
+  return nullptr;
 }
 
 // While it lives, what the library prints lands on standard error: standard output carries
@@ -220,12 +260,12 @@
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--algorithm" && i + 1 < argc) {
-      char* end = nullptr;
-      const long value = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || end == argv[i] || value < INT32_MIN || value > INT32_MAX) return usage();
-      algorithm = static_cast<int>(value);
+      if (const char* wrong = parseAlgorithm(argv[++i], algorithm))
+        return badValue(arg, argv[i], wrong);
     } else if (arg == "--template" && i + 1 < argc) {
       templateFile = argv[++i];
+      // An empty name would pass for no template at all.
+      if (templateFile.empty()) return badValue(arg, templateFile, "the file name is empty");
     } else if (arg == "--exports") {
       exports = true;
     } else if (arg == "--older") {
@@ -258,11 +298,11 @@
     const std::string arg = argv[i];
     if (arg == "--template" && i + 1 < argc) {
       points.clear();
-      if (!parseNumbers(argv[++i], points)) return usage();
+      if (const char* wrong = parseTemplate(argv[++i], points))
+        return badValue(arg, argv[i], wrong);
     } else if (arg == "--mm-per-px" && i + 1 < argc) {
-      const double scale = std::strtod(argv[++i], nullptr);
-      if (!(scale > 0)) return usage();
-      calibration.Correlation_mm_px = scale;
+      if (const char* wrong = parseScale(argv[++i], calibration.Correlation_mm_px))
+        return badValue(arg, argv[i], wrong);
     } else if (arg == "--older") {
       older = true;
     } else if (!arg.empty() && arg[0] != '-' && file.empty()) {
